When a run is refused before the firmware starts, for example because of a bad action list, a bad circuit, a window that cannot open or an image that does not load, the simulator still puts its trace, profile and cost files in place. A good profile from an earlier run is then replaced by an empty file because of a typing mistake. A refused run should leave earlier files as they were and create no new ones. Runs that do start, including those that fault or hit the time limit, should keep their files as today. Messages and exit codes stay the same.

The outputs are opened before the run, each through a temporary beside its target, so that a bad path is found early and an earlier file survives a failed write. The second promise breaks in one case. After simulate returns, the loop over the trace, profile and cost files calls commit on each one that is open. It does not ask whether there was a run at all.

simulate can return long before the machine executes anything. It returns fail(error) when parse_actions refuses the list of a --call, when the device cannot be made, when the window does not open, and when machine.load refuses the image. In each case the optional files are already open, and their temporaries are empty or nearly so. The loop then publishes them over whatever has those names.

Take --actions abort:0 --profile prof.txt, with a good prof.txt from yesterday. An abort point must be at least 1, so ScenarioDevice::make returns null and simulate returns fail(error). At present out.profile is open, the loop commits it, and prof.txt becomes an empty file. With the new check, run returns the same status before the loop. The temporary goes away with Outputs, and yesterday's prof.txt is untouched.

The screen does not have this problem. It is committed inside simulate, in the condition that also calls write_png, and a refused run never gets that far. So the behaviour I want already exists for one of the four files, and the other three should follow it.

The exit status cannot tell the two cases apart. A --call that reaches main and then fails with neither a fault nor the time limit gives EXIT_BAD_ARGUMENT, and fail probably gives the same value for a refusal. The first has run real code and may have a trace worth reading, while the second has not. If run skipped the loop on that status, it would throw away the trace that explains a failed call.

So run needs a separate fact: whether the firmware was started. I add a begun flag to Outputs, because run already owns that object and hands it to simulate. A second return value from simulate would also work, but the flag concerns what becomes of the files, so it belongs beside them.

The flag has to be set at the right moment, and the present layout makes that fragile. simulate mixes refusals with the run in one long body, and a later check added below the assignment would bring the fault back. I therefore move everything that can refuse into prepare, which returns false with error. simulate calls it, turns false into fail(error), and sets out.begun right after it succeeds. The boundary is then a function boundary.

prepare has to hand over what it built, so the window, device, paced device and machine move from locals into a RunParts struct. Their order matters. The locals are destroyed in reverse, so the machine goes before the devices it refers to, and the device goes before the window that its keyboard function reads. Declaring the members in the same order keeps this, since members are destroyed in reverse as well. The keyboard lambda captures parts by reference instead of the local window. That is safe because RunParts lives in simulate for the whole run and is never moved.

The parts must also be gone before the files are committed, because the trace gets its last lines when the device and the machine are destroyed. RunParts is a local of simulate, so it is destroyed before run reaches the loop, just as the separate locals are today. Moving it up into run would break this without any error message, which is why I leave it where it is.

The --call branch needs machine_options.time_limit after the machine exists, to tell a time limit from other failures. That variable now ends with prepare, so RunParts carries the limit. I take the occasion to give the call its own function, call_function. The present branch prints the error and calls the failed lambda in two places, once for run_to_symbol and once for call. With an early return on success, both failures share one path. The order of the tests stays: a fault gives EXIT_FAULTED, then a limit that virtual time has reached gives EXIT_TIME_LIMIT, and anything else gives EXIT_BAD_ARGUMENT.

As an example of a run that must still keep its files, take --trace t.txt with a --call whose function faults. prepare succeeds, begun becomes true, machine.call returns nothing, and call_function prints the error and returns EXIT_FAULTED. The loop then commits t.txt, as it does now. The same holds when main is never reached within the limit, where the status is EXIT_TIME_LIMIT both before and after.

Some details follow from the early return. If a trace path did not exist before, a refused run used to leave an empty file there, and now it leaves nothing. A failed commit after a refusal no longer adds a second message, since no commit is tried. An output that is a device or a pipe is written directly, so whatever the machine had already sent there cannot be taken back; its stream is probably closed by the destructor of OutputTarget, which I should confirm there. The comment that says each output is put in place at the end now has to say that this applies to a run that has begun.

The rest of the body is meant to read as before. simulate binds machine to *parts.machine, so the code after the run can go on using that name, and only the uses of device and window change to go through parts. The window is still opened after the device and before the machine, and the notes are still printed after the load, so the order of the messages is the same. Since RunParts puts std::unique_ptr into a declaration, I also include memory, optional and utility directly instead of relying on the project headers for std::unique_ptr, std::optional and std::pair.

A test should write known text to a profile, a trace and a cost file, start the simulator with abort:0 and all three options, and check that the exit code is that of a bad argument and that the three texts are unchanged. A second case should use names that do not exist and check that no file appears, including no leftover .part file. A third should let a started run reach a short time limit and check that its trace is there, so that nobody later widens the early return to every failing status.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions.h"
@@ -33,6 +36,7 @@
     std::string screen_path;
     host_files::OutputTarget screen, trace, profile, costs;
     std::string command;  // the run's command line, for the cost table's header
+    bool begun = false;   // the firmware was started: only then do the files take their places
 };
 
 int simulate(const std::optional<ds203::CommandLine>& cl, const ds203::ElfImage& image, Outputs& out,
@@ -63,8 +67,8 @@
     }
 
     // A bad output path costs no run. Each output is written through a temporary beside it and
-    // put in place at the end; the default screen's path lies in the disk folder, where a link
-    // is replaced, never followed.
+    // put in place at the end of a run that has begun; a refused run leaves earlier files alone.
+    // The default screen's path lies in the disk folder, where a link is replaced, never followed.
     using Links = host_files::OutputTarget::Links;
     Outputs out;
     out.screen_path = cl->screen.empty() ? (std::filesystem::path(cl->disk) / "screen.png").string() : cl->screen;
@@ -80,7 +84,9 @@
     for (int i = 1; i < argc; ++i) out.command += std::string(" ") + argv[i];
 
     int status = simulate(cl, *image, out, started);
-    // The device and the machine are gone, and with them the trace's last lines.
+    // The device and the machine are gone, and with them the trace's last lines. A run that was
+    // refused has nothing to keep: whatever has the names of its files stays as it is.
+    if (!out.begun) return status;
     for (auto [file, what] : {std::pair{&out.trace, "trace file " + cl->trace}, {&out.profile, "profile file " + cl->profile},
                               {&out.costs, "cost file " + cl->measure_costs}}) {
         if (!file->is_open() || file->commit(error)) continue;
@@ -90,11 +96,21 @@
     return status;
 }
 
-// The run itself: the device, the machine, and the screen at the end.
-int simulate(const std::optional<ds203::CommandLine>& cl, const ds203::ElfImage& image, Outputs& out,
-             std::chrono::steady_clock::time_point started) {
-    using namespace ds203;
-    std::string error;
+// What a run is made of. Each part may refer to those above it, and is gone before them.
+struct RunParts {
+    std::unique_ptr<ds203::WindowSession> window;  // null without --window
+    std::unique_ptr<ds203::Device> device;
+    std::unique_ptr<ds203::PacedDevice> paced;     // the device as seen through the window; null without
+    std::unique_ptr<ds203::Machine> machine;
+    ds203::Cycles time_limit = 0;                  // the machine's; 0: none
+};
+
+// Everything that can refuse a run: makes its parts and loads the image. False, with `error`, when
+// the run cannot start; the firmware has not been started either way. `parts` must stay where it
+// is for the whole run.
+bool prepare(const std::optional<ds203::CommandLine>& cl, const ds203::ElfImage& image, Outputs& out,
+             RunParts& parts, std::string& error) {
+    using namespace ds203;
     DeviceOptions device_options;
     device_options.dut = cl->dut;
     device_options.wiring = cl->wiring;
@@ -108,20 +124,20 @@
     scenario_options.actions = cl->actions;
     scenario_options.report = device_options.report;
     // With --window the keyboard is a user too; the window opens once everything else is sound.
-    std::unique_ptr<WindowSession> window;
-    if (cl->window) scenario_options.keyboard = [&window](Cycles now) { return window ? window->held_keys(now) : uint16_t(0); };
+    if (cl->window)
+        scenario_options.keyboard = [&parts](Cycles now) {
+            return parts.window ? parts.window->held_keys(now) : uint16_t(0);
+        };
     // A --call has nobody at the keys: the image runs only the function called (a bad action list
     // is still refused).
-    if (!cl->call_name.empty() && !parse_actions(cl->actions, error)) return fail(error);
-    const std::unique_ptr<Device> device = cl->call_name.empty()
-                                               ? ScenarioDevice::make(device_options, scenario_options, error)
-                                               : make_device(device_options, error);
-    if (!device) return fail(error);
-    std::unique_ptr<PacedDevice> paced;
+    if (!cl->call_name.empty() && !parse_actions(cl->actions, error)) return false;
+    parts.device = cl->call_name.empty() ? ScenarioDevice::make(device_options, scenario_options, error)
+                                         : make_device(device_options, error);
+    if (!parts.device) return false;
     if (cl->window) {
-        window = WindowSession::open(cl->scale, cl->quiet ? nullptr : stdout, error);
-        if (!window) return fail(error);
-        paced = std::make_unique<PacedDevice>(*device, *window);
+        parts.window = WindowSession::open(cl->scale, cl->quiet ? nullptr : stdout, error);
+        if (!parts.window) return false;
+        parts.paced = std::make_unique<PacedDevice>(*parts.device, *parts.window);
     }
 
     MachineOptions machine_options;
@@ -133,28 +149,49 @@
     if (cl->time_limit > 0) machine_options.time_limit = std::max<Cycles>(1, Cycles(cl->time_limit * double(CORE_HZ)));
     machine_options.trace = out.trace.stream();
     machine_options.profile = out.profile.is_open();
-    Machine machine(paced ? *paced : *device, machine_options);
-    if (!machine.load(image, error)) return fail(error);
+    parts.time_limit = machine_options.time_limit;
+    Device& seen = parts.paced ? *parts.paced : *parts.device;
+    parts.machine = std::make_unique<Machine>(seen, machine_options);
+    if (!parts.machine->load(image, error)) return false;
     if (!cl->quiet)
-        for (const std::string& note : machine.notes()) std::fprintf(stderr, "ds203-sim: note: %s\n", note.c_str());
+        for (const std::string& note : parts.machine->notes())
+            std::fprintf(stderr, "ds203-sim: note: %s\n", note.c_str());
+    return true;
+}
+
+// The run of a --call: to the start of main, then the one function, whose result is printed.
+// Returns the exit status.
+int call_function(const std::optional<ds203::CommandLine>& cl, const RunParts& parts) {
+    using namespace ds203;
+    Machine& machine = *parts.machine;
+    std::string error;
+    if (machine.run_to_symbol("main", error)) {
+        if (const auto r0 = machine.call(cl->call_name, cl->call_args, error)) {
+            std::printf("%s returned r0 = 0x%08" PRIX32 " (%" PRId32 ", as float %.9g)\n", cl->call_name.c_str(), *r0,
+                        int32_t(*r0), double(Machine::bits_to_float(*r0)));
+            return EXIT_DONE;
+        }
+    }
+    std::fprintf(stderr, "ds203-sim: %s\n", error.c_str());
+    // The machine stops for its limit exactly when virtual time has reached it.
+    const bool limit = parts.time_limit != 0 && machine.now() >= parts.time_limit;
+    return machine.fault() ? EXIT_FAULTED : limit ? EXIT_TIME_LIMIT : EXIT_BAD_ARGUMENT;
+}
+
+// The run itself: its parts made, the firmware run, and the screen at the end. Sets out.begun once
+// nothing can refuse the run any more.
+int simulate(const std::optional<ds203::CommandLine>& cl, const ds203::ElfImage& image, Outputs& out,
+             std::chrono::steady_clock::time_point started) {
+    using namespace ds203;
+    std::string error;
+    RunParts parts;
+    if (!prepare(cl, image, out, parts, error)) return fail(error);
+    out.begun = true;
+    Machine& machine = *parts.machine;
 
     int status = EXIT_DONE;
     if (!cl->call_name.empty()) {
-        // The machine stops for its limit exactly when virtual time has reached it.
-        const auto failed = [&] {
-            const bool limit = machine_options.time_limit != 0 && machine.now() >= machine_options.time_limit;
-            return machine.fault() ? EXIT_FAULTED : limit ? EXIT_TIME_LIMIT : EXIT_BAD_ARGUMENT;
-        };
-        if (!machine.run_to_symbol("main", error)) {
-            status = failed();
-            std::fprintf(stderr, "ds203-sim: %s\n", error.c_str());
-        } else if (const auto r0 = machine.call(cl->call_name, cl->call_args, error)) {
-            std::printf("%s returned r0 = 0x%08" PRIX32 " (%" PRId32 ", as float %.9g)\n", cl->call_name.c_str(), *r0,
-                        int32_t(*r0), double(Machine::bits_to_float(*r0)));
-        } else {
-            status = failed();
-            std::fprintf(stderr, "ds203-sim: %s\n", error.c_str());
-        }
+        status = call_function(cl, parts);
     } else {
         const StopReason reason = machine.run();
         switch (reason) {
@@ -183,10 +220,11 @@
                 break;
         }
         // Finished, in a window, is the window closed; otherwise it shows the end until closed.
-        if (window && !window->closed()) window->wait_for_close(device->screen(), describe(reason));
-    }
-
-    if (!write_png(device->screen(), out.screen.stream(), error) || !out.screen.commit(error)) {
+        if (parts.window && !parts.window->closed())
+            parts.window->wait_for_close(parts.device->screen(), describe(reason));
+    }
+
+    if (!write_png(parts.device->screen(), out.screen.stream(), error) || !out.screen.commit(error)) {
         std::fprintf(stderr, "ds203-sim: cannot write the screen %s: %s\n", out.screen_path.c_str(), error.c_str());
         if (status == EXIT_DONE) status = EXIT_BAD_ARGUMENT;
     } else if (!cl->quiet) {
